The command-line cases in the AppArgs test are hard to read. Each row carries three separate booleans for how the parse ended, so a reader must decode `false, false, true` and a contradictory row would compile. The conversion of string literals into the `char**` that `Parse` takes is also written out twice, in two styles. Make each row state plainly whether the parse finished, help was asked for, the line was wrong or a handler refused, and do the conversion in one place. Every command line and every check must stay as it is.

The case table describes the end of a parse with three booleans: `ok`, then `help` and `wrong` after the expected trace. The loop compares them with the return value of `Parse`, with `helpRequested()` and with `usageError()`. Those are the right things to check, but the row is a poor way to write the expectation down. `false, "usage ", true, false` and `false, "usage ", false, true` mean quite different things, and only the position of the `true` tells them apart.

The three booleans are also not independent. They allow eight combinations, yet the file's opening comment lists just four endings: a finished parse, a request for help, a bad command line and a refusal by a handler. A row saying `true, "", true, false` would claim that the parse succeeded and was stopped by help at once. It would compile, and the mistake would show up only as a failing check whose cause is the table rather than the parser.

The refusal case suffers most. It is written as three `false` values, so its meaning comes from the absence of the other two flags. The comment above `Case` has to explain that a handler's refusal is neither help nor a wrong line, and the row needs a trailing remark of its own. An expectation that can be named should not have to be inferred that way.

I therefore give the four endings names in a scoped enum, `Outcome`, with the values `Finished`, `HelpAsked`, `WrongLine` and `Refused`. Each row holds exactly one of them, so contradictory rows can no longer be written. The explanation now above `Case` moves next to the enumerators it describes, and the opening comment gains a sentence that connects its four endings with the table.

The checks must not become weaker through this. I could add a function that turns an `AppArgs` object into an `Outcome` and compare just once, but it would have to pick an order in which to test the flags, and a parser that set both `helpRequested()` and `usageError()` could then slip through. So I keep the three comparisons separate and derive the expected side of each from the row: `c.outcome == Outcome::Finished` against the return value, `c.outcome == Outcome::HelpAsked` against `helpRequested()`, and `c.outcome == Outcome::WrongLine` against `usageError()`. `Refused` matches none of them, which is precisely the expectation that all three are false.

Two rows show that the expectations are equal. For `pavo -h` the table now expects `false` from `Parse`, the trace `usage `, `true` from `helpRequested()` and `false` from `usageError()`. With `HelpAsked` the three comparisons give `false`, `true` and `false`, and the trace string is untouched. For `pavo -e "" -v` the present row expects `false`, the trace `6() `, and `false` for both flags. With `Refused` all three comparisons give `false` again. The same mapping carries over the other rows: the five that expect `true` become `Finished`, and the five whose last value is `true` become `WrongLine`.

The second awkward spot is how a command line reaches `Parse`. It takes `int argc, char** argv`, as `main()` has them, while the test works with string literals. The loop builds a `std::vector<char*>` with a `const_cast` for each word, and the separate check of `resetFlag` does the same job by hand, with a `char*` array, two more casts and the literal count `2`. That count must be kept in step with the array by whoever changes it.

Both places can use one small member of `Args`, `run`, which takes a vector of `const char*`, casts the words and passes the size and the data to `Parse`. I prefer a member to a free function because `Args` is already the test's own subclass, and the call then reads as something done to the object whose trace is inspected next. `AppArgs` declares no member called `run`, so nothing is hidden, and `Parse` itself stays reachable as before.

The lifetime of the pointers deserves a thought. In the loop the vector now lives until the checks are done, whereas inside `run` it is gone when `Parse` returns. That is safe here. `AppArgs` keeps the program name in a `std::string` and declares no member that holds on to `argv`, and the words are string literals that outlive every object in the test. The word count for the `resetFlag` check is still two, now taken from the vector's size.

In the `resetFlag` check the words go in as a braced list. Since `run` takes a `std::vector<const char*>`, that list selects the initializer-list constructor and yields two elements, not a range between two pointers. The commas also sit inside the parentheses of the call, so `EXPECT_TRUE` still receives a single macro argument. The test already includes `<vector>`, so no new header is needed.

No further case is needed, because the point is to state the existing ones better. The thirteen command lines, their traces and their order must stay the same, and so must the checks on `resetFlag` and on the option that no longer fits. One visible difference is that a failing check prints `c.outcome == Outcome::HelpAsked` where it used to print `c.help`, which tells the reader at least as much. The scoped trace with the command line still identifies the row.

@@ -3,7 +3,7 @@
  * with the expected one. Parse calls back into the overridden handlers, which append to one shared
  * string, so the order of the calls is checked along with their arguments. The return value,
  * helpRequested and usageError then tell apart a finished parse, a request for help, a bad command
- * line and a refusal by a handler.
+ * line and a refusal by a handler. Each case names one of these four as its Outcome.
  */
 #include "kz/AppArgs.h"
 
@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// How a parse ends. Parse returns true for Finished alone.
+enum class Outcome {
+    Finished,
+    HelpAsked,   // "-h" or "--help" asked for the usage
+    WrongLine,   // a command line the program does not take
+    Refused,     // a handler said no: neither a call for help nor a wrong line
+};
 
 class Args : public Tolvane::AppArgs
 {
@@ -29,6 +37,16 @@
     }
     std::string seen;
     int resetFlag = 0;
+
+    // Parses the given words, the program's name first. Parse takes the char** of a main(), so
+    // the const of the literals is cast away here.
+    bool run(const std::vector<const char*>& words)
+    {
+        std::vector<char*> argv;
+        for (const char* word : words)
+            argv.push_back(const_cast<char*>(word));
+        return Parse(static_cast<int>(argv.size()), argv.data());
+    }
 
 protected:
     bool handleOption(int id, const char* argument) override
@@ -53,28 +71,25 @@
 
 TEST(AppArgs, HandsEachOptionToTheProgram)
 {
-    // help: "-h" or "--help" asked for the usage; wrong: a command line
-    // the program does not take. A handler's refusal is neither.
     struct Case {
         std::vector<const char*> argv;
-        bool ok;
+        Outcome outcome;
         const char* seen;
-        bool help, wrong;
     };
     const Case cases[] = {
-        {{"pavo"}, true, "", false, false},
-        {{"pavo", "-v", "-e", "eth0"}, true, "1 6(eth0) ", false, false},
-        {{"pavo", "-eeth1", "--reset-to-factory-defaults"}, true, "6(eth1) 9 ", false, false},
-        {{"pavo", "--level=7", "--level", "3", "file"}, true, "11(7) 11(3) [file] ", false, false},
-        {{"pavo", "--", "-v"}, true, "[-v] ", false, false},
-        {{"pavo", "-h"}, false, "usage ", true, false},
-        {{"pavo", "-v", "--help", "-e", "eth0"}, false, "1 usage ", true, false},
-        {{"pavo", "--help=1"}, false, "usage ", false, true},
-        {{"pavo", "-vx"}, false, "usage ", false, true},
-        {{"pavo", "--no-such-option"}, false, "usage ", false, true},
-        {{"pavo", "--reset-to-factory-defaults=1"}, false, "usage ", false, true},
-        {{"pavo", "-e"}, false, "usage ", false, true},
-        {{"pavo", "-e", "", "-v"}, false, "6() ", false, false},   // refused: parsing stops
+        {{"pavo"}, Outcome::Finished, ""},
+        {{"pavo", "-v", "-e", "eth0"}, Outcome::Finished, "1 6(eth0) "},
+        {{"pavo", "-eeth1", "--reset-to-factory-defaults"}, Outcome::Finished, "6(eth1) 9 "},
+        {{"pavo", "--level=7", "--level", "3", "file"}, Outcome::Finished, "11(7) 11(3) [file] "},
+        {{"pavo", "--", "-v"}, Outcome::Finished, "[-v] "},
+        {{"pavo", "-h"}, Outcome::HelpAsked, "usage "},
+        {{"pavo", "-v", "--help", "-e", "eth0"}, Outcome::HelpAsked, "1 usage "},
+        {{"pavo", "--help=1"}, Outcome::WrongLine, "usage "},
+        {{"pavo", "-vx"}, Outcome::WrongLine, "usage "},
+        {{"pavo", "--no-such-option"}, Outcome::WrongLine, "usage "},
+        {{"pavo", "--reset-to-factory-defaults=1"}, Outcome::WrongLine, "usage "},
+        {{"pavo", "-e"}, Outcome::WrongLine, "usage "},
+        {{"pavo", "-e", "", "-v"}, Outcome::Refused, "6() "},   // parsing stops before -v
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -83,18 +98,14 @@
         SCOPED_TRACE(trace);
         // The trace only grows, so each case needs an object of its own.
         Args args;
-        std::vector<char*> argv;
-        for (const char* a : c.argv)
-            argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(c.ok, args.Parse(static_cast<int>(argv.size()), argv.data()));
+        EXPECT_EQ(c.outcome == Outcome::Finished, args.run(c.argv));
         EXPECT_EQ(c.seen, args.seen);
-        EXPECT_EQ(c.help, args.helpRequested());
-        EXPECT_EQ(c.wrong, args.usageError());
+        EXPECT_EQ(c.outcome == Outcome::HelpAsked, args.helpRequested());
+        EXPECT_EQ(c.outcome == Outcome::WrongLine, args.usageError());
     }
 
     Args args;
-    char* argv[] = {const_cast<char*>("pavo"), const_cast<char*>("--reset-to-factory-defaults")};
-    EXPECT_TRUE(args.Parse(2, argv));
+    EXPECT_TRUE(args.run({"pavo", "--reset-to-factory-defaults"}));
     // The registered int receives the option's id, so a nonzero id is needed to tell a set flag
     // from its initial 0.
     EXPECT_EQ(9, args.resetFlag);
